The shutter sound generator can report success after writing a damaged file. If a write fails while the header or the samples are going out, for example because the disk is briefly full, nothing notices it. Only a failure when the file is closed is checked, and closing need not report an earlier one. The build would then ship a WAV file that is shorter than its own header says. Any failed write should make the program exit with 1 and print the reason for the first failure next to the output path. The bytes of a successful run must stay the same.

The program writes its output through a buffered `std::FILE*`. The header goes out through `std::fwrite`, `put16` and `put32`, and the samples go out one at a time through `std::fputc`. None of these calls has its result looked at. The only check after the file is opened is the one on `std::fclose`, and that check alone decides between exit status 1 and exit status 0.

That check is weaker than it looks. `std::fclose` flushes what is still in the buffer and closes the file, and its result is about that work. The C library records an earlier failure in the stream's error indicator and in the result of the call that failed, but `std::fclose` is not obliged to repeat it. If the failure persists, the final flush probably fails as well and the present code catches it. If the failure was temporary, the final flush can succeed and the program returns 0.

The file is large enough for this to matter. It has 9,264 bytes, so with a buffer of, say, 4,096 bytes the library has to flush in the middle of the sample loop and not only at the end. The header takes 44 of those bytes, so 4,052 samples fill the rest of the first buffer, and the next `std::fputc` has to flush before it can store its byte.

Suppose that flush fails once because the disk is full, and space becomes free straight afterwards. On a typical library that `std::fputc` returns `EOF` and its sample is lost, while the following calls work again. The file then ends up with 9,263 bytes, although its data chunk still announces 9,220 samples. `std::fclose` succeeds and the present program exits with 0. With the new lines, the same failure is stored as `ENOSPC`, the remaining samples are not written, and the program prints the path with the system's text for that error and exits with 1.

The smallest remedy would be one `std::ferror` call before `std::fclose`. That would correct the exit status but not the message, because `std::perror` prints whatever `errno` holds at that moment, and many library calls may have run since the failure. The message is what tells a person whether the disk is full or the device is broken, so I want the `errno` value taken right where the write fails.

Checking every call in `main` would give the right value too, but it would bury a dozen header fields under error branches. Instead I put the `FILE*` and the first error together in a small struct, `Output`, and make `put16` and `put32` its members. Every byte then passes through one `put` function that compares the result of `std::fwrite` with the requested size, and the header code in `main` still reads as a plain list of fields.

After the first failure, `put` returns without writing. Once a byte is missing, everything after it would land at the wrong offset, so continuing cannot rescue the file. It also means that a later failure cannot replace the stored reason. `close` follows the same rule: it always closes the file, but it records its own failure only if `error` is still 0.

The C++ standard does not promise that `std::fwrite` or `std::fclose` sets `errno`. I therefore set `errno` to 0 before each of these calls, and `fail` falls back to `EIO` if it is still 0 afterwards. Without this fallback, a failure with no `errno` would be stored as 0, which is the value for no error, and the program would again report success. With it, `error` is nonzero exactly when something has failed.

In `main`, the stored value is copied back into `errno` just before `std::perror(argv[1])`. This keeps the form of message that the program already uses, which is the path followed by the system's text, and the exit status for a failed output stays 1. The comment at the top gains a line about the exit statuses, because a build rule relies on them and the meaning of 0 is the point of this work.

A successful run must produce the same bytes as before. `put16` still sends the low byte first, `put32` still sends the low half first, and the header fields keep their order and values. The sample expression is unchanged, including its clamp to the range from 0 to 255. Only the final conversion differs: the value becomes a `std::uint8_t` for `put8` instead of an `int` for `std::fputc`, and for a value in that range both store the same byte.

I leave the incomplete file where it is and do not delete it. The path comes from the command line and may name something other than a regular file, such as `/dev/full`, and a generator run as root should not unlink a device. A nonzero status is the usual signal for a build tool to stop and distrust the output. Whether the rule that calls this program also cleans up after a failure still has to be checked.

A test should pin down both outcomes. A normal run should exit with 0 and give a file of 9,264 bytes that is identical to the one produced today. On Linux, writing to `/dev/full` should exit with 1 and name the lack of space, though the present code probably passes that test too, because there the final flush fails as well. The case that really separates the two needs a stream whose first flush fails and whose later ones succeed, for example with a preloaded `write` that returns `ENOSPC` once. There the expected result is exit status 1 with the `ENOSPC` text, where the present code can exit with 0.

@@ -2,7 +2,9 @@
 // 9,220 samples (9,264 bytes). Two clicks, as of a curtain opening and a mirror coming back,
 // each a burst of filtered noise with a short ringing and a low thump, then silence.
 // Usage: shuttergen <output.wav>
+// Exits with 0 if the whole file was written, 1 if it was not, 2 if the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,15 +53,43 @@
     }
 }
 
-void put16(std::FILE* f, std::uint16_t v) {
-    const unsigned char b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
+// The output file. Writes are buffered, so one can fail long before the file is closed, and
+// std::fclose need not report that failure again. The first one is therefore kept here.
+struct Output {
+    std::FILE* file;
+    int error = 0; // errno of the first failure, 0 while there is none
 
-void put32(std::FILE* f, std::uint32_t v) {
-    put16(f, std::uint16_t(v));
-    put16(f, std::uint16_t(v >> 16));
-}
+    void put(const void* data, std::size_t size) {
+        if (error != 0)
+            return; // a byte is missing already, the rest would land in the wrong place
+        errno = 0;
+        if (std::fwrite(data, 1, size, file) != size)
+            fail();
+    }
+
+    void put8(std::uint8_t v) { put(&v, 1); }
+
+    void put16(std::uint16_t v) {
+        put8(std::uint8_t(v));
+        put8(std::uint8_t(v >> 8));
+    }
+
+    void put32(std::uint32_t v) {
+        put16(std::uint16_t(v));
+        put16(std::uint16_t(v >> 16));
+    }
+
+    // Writes what is still buffered and closes the file. True if nothing has failed.
+    bool close() {
+        errno = 0;
+        if (std::fclose(file) != 0 && error == 0)
+            fail();
+        return error == 0;
+    }
+
+    // Not every library sets errno, but a failure must never be stored as 0.
+    void fail() { error = errno != 0 ? errno : EIO; }
+};
 
 } // namespace
 
@@ -84,23 +114,25 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + kSamples);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);    // fmt chunk size
-    put16(f, 1);     // PCM
-    put16(f, 1);     // channels
-    put32(f, kRate); // samples per second
-    put32(f, kRate); // bytes per second
-    put16(f, 1);     // block align
-    put16(f, 8);     // bits per sample
-    std::fwrite("data", 1, 4, f);
-    put32(f, kSamples);
+    Output out{f};
+    out.put("RIFF", 4);
+    out.put32(36 + kSamples);
+    out.put("WAVEfmt ", 8);
+    out.put32(16);    // fmt chunk size
+    out.put16(1);     // PCM
+    out.put16(1);     // channels
+    out.put32(kRate); // samples per second
+    out.put32(kRate); // bytes per second
+    out.put16(1);     // block align
+    out.put16(8);     // bits per sample
+    out.put("data", 4);
+    out.put32(kSamples);
     for (const double v : wave) {
         const long s = std::lround(128.0 + 127.0 * std::clamp(v, -1.0, 1.0));
-        std::fputc(int(std::clamp(s, 0L, 255L)), f);
+        out.put8(std::uint8_t(std::clamp(s, 0L, 255L)));
     }
-    if (std::fclose(f) != 0) {
+    if (!out.close()) {
+        errno = out.error; // the first failure, whatever has happened since
         std::perror(argv[1]);
         return 1;
     }
